The tests for the command that assigns associated rooms to multiple rooms check too little of the timetable. They read the room of units 1 and 2 only, so the command could move an unrelated class, or undo could fail to restore one, and they would still pass. No test covers a user who leaves the selection dialog with Escape. The tests should compare the rooms of all units before and after the command and after undo, and should confirm that Escape leaves every class where it was. Wrong rooms spoil a finished timetable.

The command changes the room of classes that sit in a multiple room, so its tests have to answer two questions: did the right classes move, and did everything else stay put? The present checks answer the first for units 1 and 2. They barely touch the second, because `AssignedRoomOfUnit` is asked about those two units only and, as its comment says, it reads only the unit's first entry.

The same narrowness appears in all the checks. In the test where no class uses the multiple room, the evidence that nothing happened is the message box text with two zeros and the modified flags. Both are reports by the program about itself. If the command changed a room and neither counted it nor marked the data as changed, that test would pass. After undo, the checks again look at units 1 and 2 and would not notice another class that came back with a different room.

There is also a path that no test takes. The comment above the constants describes a test with a multiple room that no class uses and another with two linked classes that undo puts back. In both, the dialog is accepted. Leaving it with Escape is an ordinary thing for a user to do, and the result that matters is simple: the classes stay in the multiple room.

To see the whole timetable I want a record of rooms that I can compare directly. `RoomsOfEveryUnit` starts at unit 1, continues while `IsValidUnit` accepts the number, and walks each unit's entries with `UnpackUnitEntry` and `NextEntry`. `UnpackUnitEntry` returns 0 at the end word and does not advance, so the loop has to step to the next entry itself. The model headers already provide all of these functions, so the tests need no knowledge of the word layout. I keep one inner vector per unit instead of a single flat list, because a failed comparison then shows which unit differs.

I considered making `AssignedRoomOfUnit` read more entries, but it serves a different purpose. The linked classes must end up in the same room, and a single number per unit is the clearest way to say that. I keep those checks as they are and put the wider comparison beside them. Comparing the raw bytes of the unit table would also be possible, but it would tie these tests to header bits and flags that have nothing to do with rooms.

After a successful run the expected rooms cannot be written as constants, because either associated room is a right answer. I derive them instead: take the rooms from before the command and replace each occurrence of `r.multiple` with the room that unit 1 received. The result must equal the rooms in the model. One comparison then covers both halves of the rule: no entry stays in the multiple room, and no entry outside it moves. It relies on the classes in the multiple room being the linked ones, which the fixture's name and the existing same-room check both suggest.

Suppose the multiple room is 5, its associated rooms are 6 and 7, and three units hold rooms 5, 5 and 2. A correct run may give 6, 6 and 2. The derived expectation is `{{6}, {6}, {2}}`, which matches. If the command wrongly gave 6, 6 and 6, the present checks would still pass, because units 1 and 2 share an associated room. The new comparison fails at unit 3. These numbers are only an illustration; the fixture picks its own.

Undo can be checked without any derivation: the rooms afterwards must equal the rooms recorded before the command. In the same example, a restore that gave 5, 5 and 6 satisfies the two existing checks on `r.multiple` but differs from `{{5}, {5}, {2}}`. I also assert at the start that units 1 and 2 are in the multiple room. Without that, a fixture that stopped placing them there would produce a confusing failure much later in the test.

For the Escape case I use the same school with two linked classes, since a school where no class uses the multiple room would show no change even if the dialog were accepted. The script presses the Escape key instead of clicking a button by number. A click on a missing control is reported as a refused click, whereas Escape needs no assumption about which buttons the dialog has. The `asked` flag proves that the dialog really opened; otherwise a command that did nothing at all would pass.

After Escape, the test expects both units to be in `r.multiple` and the rooms of all units to equal the earlier record. The first pair shows that the school had something to assign, and the full comparison covers the remaining classes. I make no claim there about message boxes or the undo list, because what the command does with them on this path still has to be checked, and the rooms are what the user cares about.

The comment above the constants has to change as well. It says that each test checks the counts in the message box, which would not be true of the Escape test, and it describes only two tests. Its new wording ties the counts to an accepted dialog and mentions the classes that stay when the dialog is left. The existing expectations all remain, so the tests only become stricter, and the program itself is untouched.

@@ -19,10 +19,27 @@
 using platform::driver::DialogDriver;
 using platform::driver::OnDialog;
 
+// The rooms of every unit's entries, in entry order: element u - 1 holds those of unit u.
+std::vector<std::vector<int>> RoomsOfEveryUnit() {
+  std::vector<std::vector<int>> rooms;
+  for (int unit = 1; model::IsValidUnit(unit); ++unit) {
+    std::vector<int>& ofUnit = rooms.emplace_back();
+    model::ConstWords entry = model::EntriesOfUnitOrBlock(unit, 6);
+    model::UnpackedUnitEntry fields;
+    // UnpackUnitEntry gives 0 at the end word and does not advance.
+    while (model::UnpackUnitEntry(entry, &fields) != 0) {
+      ofUnit.push_back(fields.room);
+      entry = model::NextEntry(entry);
+    }
+  }
+  return rooms;
+}
+
 // Each test scripts the selection dialog before choosing the menu item, because the command opens
-// that dialog while the choice is being handled. It then checks the counts in the message box
-// against the rooms held in the model. One test has a multiple room that no class uses, the other
-// two linked classes in one, which undo must put back.
+// that dialog while the choice is being handled. It then checks the rooms held in the model and,
+// when the dialog was accepted, the counts in the message box. One test has a multiple room that
+// no class uses. The others have two linked classes in one: undo must put them back there, and
+// they must stay there when the user leaves the dialog with Escape.
 constexpr int kAssignMultipleRooms = 9288;
 constexpr int kUndoChanges = 3313;
 constexpr int kAllRows = 150;  // "&Todos"
@@ -45,6 +62,7 @@
   // Building the school may already have set some of these flags, so the last check looks only at
   // bits that were clear here. The mask 0x3FB covers bits 0 to 9 except bit 2.
   const int flags = model::Model().modifiedFlags & kDataChanged;
+  const std::vector<std::vector<int>> before = RoomsOfEveryUnit();
   bool asked = false;
   OnDialog("HazSelImpresion", [&](DialogDriver& d) {
     asked = true;
@@ -59,6 +77,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Aulas asignadas: 0\nAulas por asignar: 0");
   EXPECT_EQ(model::Model().modifiedFlags & kDataChanged & ~flags, 0) << "no data marked changed";
+  EXPECT_EQ(RoomsOfEveryUnit(), before) << "no class changed room";
 }
 
 // Reads only the unit's first entry.
@@ -67,6 +86,9 @@
 TEST_F(MultipleRoomsCommand, AcceptedAsOpenedEveryMultipleRoomIsResolvedAndUndoBringsItBack) {
   const fixtures::MultipleRoomSchool r = fixtures::NewMultipleRoomSchool();
   fixtures::SetTwoLinkedClassesInMultipleRoom(r);
+  ASSERT_EQ(AssignedRoomOfUnit(1), r.multiple);
+  ASSERT_EQ(AssignedRoomOfUnit(2), r.multiple);
+  const std::vector<std::vector<int>> before = RoomsOfEveryUnit();
   model::Model().modifiedFlags |= model::kModifiedNewUndoSlot;
   app::UpdateMainMenuState();
   OnDialog("HazSelImpresion", [](DialogDriver& d) { d.Click(1); });
@@ -80,6 +102,14 @@
   // Either associated room is a right answer, but linked classes must end up in the same one.
   EXPECT_TRUE(room == r.first || room == r.second) << room;
   EXPECT_EQ(AssignedRoomOfUnit(2), room);
+  // Only what was in the multiple room moves, and nothing stays in it.
+  std::vector<std::vector<int>> expected = before;
+  for (std::vector<int>& ofUnit : expected) {
+    for (int& entryRoom : ofUnit) {
+      if (entryRoom == r.multiple) entryRoom = room;
+    }
+  }
+  EXPECT_EQ(RoomsOfEveryUnit(), expected);
 
   std::vector<std::string> actions;
   OnDialog("DeshacerCambios", [&](DialogDriver& d) {
@@ -96,6 +126,26 @@
   EXPECT_NE(actions[2], actions[1]) << "one snapshot for the command";
   EXPECT_EQ(AssignedRoomOfUnit(1), r.multiple);
   EXPECT_EQ(AssignedRoomOfUnit(2), r.multiple);
+  EXPECT_EQ(RoomsOfEveryUnit(), before) << "undo gives every class its room back";
+}
+
+TEST_F(MultipleRoomsCommand, LeftWithEscapeTheClassesStayInTheMultipleRoom) {
+  const fixtures::MultipleRoomSchool r = fixtures::NewMultipleRoomSchool();
+  fixtures::SetTwoLinkedClassesInMultipleRoom(r);
+  app::UpdateMainMenuState();
+  const std::vector<std::vector<int>> before = RoomsOfEveryUnit();
+  bool asked = false;
+  OnDialog("HazSelImpresion", [&](DialogDriver& d) {
+    asked = true;
+    d.PressKey(platform::key::kEscape);
+  });
+  ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, kAssignMultipleRooms));
+  platform::DispatchPending();
+  EXPECT_TRUE(asked);
+  // The school has two classes to assign, so only the Escape key keeps them here.
+  EXPECT_EQ(AssignedRoomOfUnit(1), r.multiple);
+  EXPECT_EQ(AssignedRoomOfUnit(2), r.multiple);
+  EXPECT_EQ(RoomsOfEveryUnit(), before) << "no class changed room";
 }
 
 }  // namespace
